The evaluation tests leave several boundaries unpinned. A king's value is not checked with exactly 10 or exactly 6 pieces on the board. The phase is not checked at its thresholds, nor the breakthrough sum on either side of its clamp. The material-only exit is tried only from White's view. Also missing are a last move to an edge square or no last move, kings or men on one side only when dividing by four, Black as the three-king side, and boards holding taken marks. Please cover these cases, so that an off-by-one or one-sided mistake fails a test.

The evaluation is full of comparisons against small limits: piece counts against the phase thresholds, material against the search window, a doubled sum against a clamp. A test with a value well inside a range passes whether the comparison is strict or not. The need here is for cases that sit exactly on a limit and just past it, plus inputs that are legal but unusual, such as an absent last move or a square holding a taken mark.

The king value table shows the gap clearly. With thresholds 16/10/6 it has totals of 2, 8, 12, 16 and 17 pieces. The 16 and 17 pair pins the first threshold, but 8 and 12 only straddle the second, and nothing touches the third. The comments in parameters.h say the middle game holds while there are more than p2 pieces and the pre-endgame while there are more than p3, so 10 and 6 belong to the later stage.

Take ten pieces, for example `W:WK18,21-27:BK1,2`. The rule gives 620, which is 310 doubled. If someone turned the second comparison into at-least, the value would become 580, yet the present table would still pass, because 8 pieces stay at 620 and 12 stay at 580. With ten and eleven pieces in the table, the expected 620 and 580 expose that slip at once. Six and seven pieces, expecting 660 and 620, do the same for the last threshold.

The lone king bonus is also checked only with a white king. I add `W:W18:BK1`, expecting 690, since the bonus is described as applying when there is one king on the board, whichever side owns it. It costs one line and catches a count that looks at White's kings alone.

The phase follows the same thresholds but counts men only, so it deserves its own table instead of being inferred from the king value. I use 17, 16, 11, 10, 7 and 6 men, and one board with six men and three kings that must still be an endgame. If kings were counted, that board would have nine pieces and become a pre-endgame. I go through `prepareSearchRoot`, because it recounts the pieces before choosing the phase, which is the order a search relies on.

For the early exit, the lines just before the widest-window check use White's view at an even ply: with material 400, a beta of 215 exits and 216 does not. From Black's view the same board is worth -400, and signs are easy to get wrong there. At ply 1 an alpha of -215 gives a limit of exactly -400, so the exit is taken, while -216 gives -401 and the evaluation runs on. At ply 2 a beta of -585 exits and -584 does not.

In the two Black cases where the exit is taken I check both the returned score and `earlyExit`. The score alone could in principle match by coincidence after a full evaluation, and the flag alone would not show that the sign of the material was right. The near misses check only the flag, because the full score there depends on terms this test has no reason to fix.

The last-move cases all concern square 14, or c5, where every neighbour exists. A black man on 13 or 20 beside a white man has no square behind it on the line of capture, so it cannot be taken and the term must be 0. The board's index 0 holds a sentinel for precisely this situation, and these two cases check that the last-move term respects it on both edges.

The third last-move case keeps the position that gives -100 at ply 3 and changes only `lastTo` to 0, which `EvalState` documents as no last move. The expected term is 0. I use the same board on purpose: the offered man is still there, so a nonzero result could only come from treating 0 as a real square.

Dividing by four needs kings and men on both sides. The present check at the end of that test covers only White having no man. I add seven-piece boards where Black has no king, White has no king, and Black has no man, each evaluated from both sides. Seven pieces matters, because a board with eight would not be divided anyway and would prove nothing about the other conditions.

The three-kings term is followed through the evaluation only with White as the strong side, giving 120 and -120. The board `W:WK32,15:BK1,K7,K23` is the Black counterpart, where the term is 210 for Black, so White's view must show -210. I also add two near misses, one with a second black man and one with only two white kings. Neither is three kings against a king and a man, so both must leave the endgame share at 0.

`finishBreakthrough` is declared in the catalogue header, so it can be tested directly without constructing boards that happen to hit a particular sum. A sum of 62 doubles to 124 and stays under the clamp of 125, while 63 doubles to 126 and is held. With White to move these become 186 and 187. The negative sums mirror this with Black to move, and every case is repeated for Black's side with the sign reversed. I pass the hand-set weights explicitly so that refitting the data file cannot move these values.

For the masks, the board header defines `TakenMark` as a piece already jumped, neither empty nor an enemy, and `squareSets` promises that such squares belong to no set. I fill random boards with all five ordinary codes and taken marks, then require the union of the sets to equal exactly the squares without a mark. The turned sets must cover the same squares turned, with the white kings added separately because `TurnedMasks` does not carry them. This works the same on the vector path and the plain one.

I considered widening the existing random tests instead, but a random board rarely lands on a chosen threshold, and a failure there says little about which boundary moved. Small tables with the position printed on failure are easier to read and fit how these tests are already written. Every existing check stays as it is. The expected values come from the documented rules and from results the tests already state, so the program itself needs no change.

@@ -107,6 +107,31 @@
     EXPECT_LE(std::abs(s.value(rules::Black)), 40);
 }
 
+struct PhaseCase {
+    const char* fen;
+    int phase;
+};
+
+TEST(Evaluate, PhaseByNumberOfMen) {
+    // Thresholds 16/10/6 compared with the men alone: a count equal to a
+    // threshold already belongs to the later phase.
+    const PhaseCase cases[] = {
+        {"W:W21-29:B1-8", eval::PhaseOpening},         // 17 men
+        {"W:W21-28:B1-8", eval::PhaseMiddle},          // 16 = P1
+        {"W:W21-26:B1-5", eval::PhaseMiddle},          // 11
+        {"W:W21-25:B1-5", eval::PhasePreEndgame},      // 10 = P2
+        {"W:W21-24:B1,2,3", eval::PhasePreEndgame},    // 7
+        {"W:W21,22,23:B1,2,3", eval::PhaseEndgame},    // 6 = P3
+        // Nine pieces, but still six men.
+        {"W:WK18,K19,21,22,23:BK10,1,2,3", eval::PhaseEndgame},
+    };
+    for (const PhaseCase& c : cases) {
+        Static s(c.fen, evaltest::rowParameters());
+        eval::prepareSearchRoot(s.st, s.b, rules::White);
+        EXPECT_EQ(s.st.phase, c.phase) << c.fen;
+    }
+}
+
 struct KingValueCase {
     const char* fen;
     int kingValue;
@@ -117,7 +142,12 @@
     const KingValueCase cases[] = {
         {"W:WK18:BK15", 660},                    // T = 2: 330 doubled, two kings: no extra
         {"W:WK18:B1", 690},                      // a single king: +30
+        {"W:W18:BK1", 690},                      // the same when it is Black's
+        {"W:WK18,21,22,23:BK1,2", 660},          // T = 6 = P3: still 330
+        {"W:WK18,21-24:BK1,2", 620},             // T = 7: 310
         {"W:WK18,21,22,23,24,25:BK1,2", 620},    // T = 8: 310
+        {"W:WK18,21-27:BK1,2", 620},             // T = 10 = P2: still 310
+        {"W:WK18,21-28:BK1,2", 580},             // T = 11: 290
         {"W:WK18,21-28:BK1,2,3", 580},           // T = 12: 290
         {"W:WK18,21-32:BK1,2,3", 580},           // T = 16 = P1: still 290
         {"W:WK18,21-32:BK1,2,3,4", 520},         // T = 17: 260
@@ -144,6 +174,17 @@
     eval::evaluateTraced(st, s.b, rules::White, -700, 215, t);
     EXPECT_TRUE(t.earlyExit);
     eval::evaluateTraced(st, s.b, rules::White, -700, 216, t);
+    EXPECT_FALSE(t.earlyExit);
+    // The same board from Black's view, m = -400: the same margins.
+    eval::prepareSearchRoot(st, s.b, rules::Black);   // ply 1: Black to move
+    EXPECT_EQ(eval::evaluateTraced(st, s.b, rules::Black, -215, 700, t), -400);
+    EXPECT_TRUE(t.earlyExit);
+    eval::evaluateTraced(st, s.b, rules::Black, -216, 700, t);
+    EXPECT_FALSE(t.earlyExit);
+    st.currentPly = 2;
+    EXPECT_EQ(eval::evaluateTraced(st, s.b, rules::Black, -700, -585, t), -400);
+    EXPECT_TRUE(t.earlyExit);
+    eval::evaluateTraced(st, s.b, rules::Black, -700, -584, t);
     EXPECT_FALSE(t.earlyExit);
     // The widest window never exits, even with a huge material lead.
     Static kings("W:WK1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12:B20", evaltest::rowParameters());
@@ -174,6 +215,11 @@
     // A white king beside an empty square also differs by two codes.
     {"WhiteKingBesideEmpty", "W:WK14,30:B3", 14, 3, -100},
     {"BlackKingBesideEmpty", "W:W30:BK14,3", 14, 3, 0},
+    // On a5 and h4 the square behind the man is off the board.
+    {"OnTheLeftEdge", "W:W17,30:B13,3", 13, 3, 0},
+    {"OnTheRightEdge", "W:W24,30:B20,3", 20, 3, 0},
+    // The man on c5 can be taken, but no last move brought it there.
+    {"NoLastMove", "W:W18,30:B14,3", 0, 3, 0},
 };
 
 class LastMove : public testing::TestWithParam<LastMoveCase> {};
@@ -211,6 +257,14 @@
         }
     }
     EXPECT_GT(truncatedNegatives, 0) << "no case showed the rounding of a negative value";
+    // Seven pieces, but no black king, no white king, no black man: not divided.
+    for (const char* fen : {"W:WK1,K2,21,22:B9,10,11", "W:W21,22,23:BK31,K32,9,10", "W:WK1,K2,21,22:BK30,K31,K32"}) {
+        for (rules::Side side : {rules::White, rules::Black}) {
+            Static undivided(fen, evaltest::rowParameters());
+            undivided.value(side, &t);
+            EXPECT_EQ(t.quarter, 0) << fen;
+        }
+    }
     // Without a man on one side it is not divided.
     Static noMan("W:WK1,K2,K3:BK31,K32,9,10", evaltest::rowParameters());
     noMan.value(rules::White, &t);
@@ -272,6 +326,20 @@
     EXPECT_EQ(t.endgame, 120);
     s.value(rules::Black, &t);
     EXPECT_EQ(t.endgame, -120);
+
+    // The same with Black as the strong side.
+    Static blackStrong("W:WK32,15:BK1,K7,K23", evaltest::rowParameters());
+    blackStrong.value(rules::White, &t);
+    EXPECT_EQ(t.endgame, -210);
+    blackStrong.value(rules::Black, &t);
+    EXPECT_EQ(t.endgame, 210);
+
+    // A second man, or only two kings: another ending, without the term.
+    for (const char* fen : {"W:WK2,K11,K25:BK30,18,19", "W:WK2,K11:BK30,18"}) {
+        Static other(fen, evaltest::rowParameters());
+        other.value(rules::White, &t);
+        EXPECT_EQ(t.endgame, 0) << fen;
+    }
 }
 
 TEST(Evaluate, ShotsAreNotConsultedWithKingsOnTheBoard) {
@@ -298,6 +366,31 @@
     s.value(rules::White, &t);
     EXPECT_GE(t.positional, 300);
     EXPECT_EQ(t.positional + t.tempo + t.centreAndWings + t.groupClamp + t.longDiagonal, 45);
+}
+
+// The breakthrough sum on both sides of its clamp: 62 doubled is 124, 63
+// doubled is held at 125. Half as much again is added only when the side to
+// move is the one the sum favours.
+TEST(Evaluate, BreakthroughSumAtItsClamp) {
+    struct Case {
+        int t;
+        bool whiteToMove;
+        int term;   // White's view
+    };
+    const Case cases[] = {
+        {0, true, 0},       {0, false, 0},
+        {62, false, 124},   {62, true, 186},
+        {63, false, 125},   {63, true, 187},
+        {-62, true, -124},  {-62, false, -186},
+        {-63, true, -125},  {-63, false, -187},
+    };
+    const eval::EvalWeights weights = evaltest::handSetWeights();
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval::finishBreakthrough(c.t, c.whiteToMove, rules::White, weights), c.term)
+            << c.t << (c.whiteToMove ? " White" : " Black") << " to move";
+        EXPECT_EQ(eval::finishBreakthrough(c.t, c.whiteToMove, rules::Black, weights), -c.term)
+            << c.t << (c.whiteToMove ? " White" : " Black") << " to move";
+    }
 }
 
 // Ranges of the catalogue terms over random boards of men (not necessarily
@@ -336,6 +429,30 @@
 }  // namespace
 
 namespace {
+
+// A piece already jumped in a capture is neither empty nor a piece: its
+// square is in no set, and every other square is in one.
+TEST(BoardMasks, TakenMarksBelongToNoSet) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        rules::Board b{};
+        b[0] = rules::Sentinel;
+        eval::SquareMask taken = 0;
+        for (int q = 1; q <= 32; ++q) {
+            b[q] = static_cast<std::uint8_t>(rng() % 6);
+            if (b[q] == 5) {
+                b[q] = rules::TakenMark;
+                taken |= eval::maskOf({q});
+            }
+        }
+        const eval::BoardMasks m = eval::boardMasks(b);
+        const eval::TurnedMasks turned = eval::turnedMasks(m);
+        ASSERT_EQ(m.white() | m.black() | m.empty, ~taken);
+        // The turned sets leave out the white kings.
+        ASSERT_EQ(turned.whiteMen | turned.black() | turned.empty | eval::turnMask(m.whiteKings),
+                  eval::turnMask(~taken));
+    }
+}
 
 // The word-at-a-time masks, and the same turned for Black, agree with a
 // plain scan of the board.
